The tests that change from zone 33 to zone 34 with a logged line or a basemap layer on the map stop there. Cover the return to zone 33 as well, including a point logged in zone 34, so that positions left behind or drifting are caught.

Both tests end with checks in zone 34: the logged line compares `after` with `zone34`, and the basemap layer expects its point at 156001.4863, 5348901.8976. That covers one direction only. A user who picks the wrong zone and corrects it makes a second change on data that has already moved once. If a second change did nothing, or converted grid positions that were already converted, these checks would still pass, because they run before any such change.

I extend the two existing tests instead of writing a new one, because the state that matters is already there: a line with points logged in both zones, and a loaded layer that has been moved once. For the first two logged points I compare with `before`, the positions taken in zone 33 at the start, using the same 0.001 tolerance. This states the requirement directly and needs no second table of coordinates.

The third logged point needs different treatment, since it is logged in zone 34 and has no earlier zone 33 position to compare with. It is 0.0005 degrees of latitude and 0.001 degrees of longitude from the second point, which is roughly 56 m and 74 m at this latitude. A limit of 100 m on each axis therefore accepts the right place and rejects a point still at its zone 34 easting, which is hundreds of kilometres away. This does not pin the point to the millimetre, but it does catch a point that is left behind. The size check comes first, so that indexing `back[2]` is safe.

For the basemap, the present lines finish with x at 156001.4863. After the return to zone 33 the new checks expect 601799.1458, 5339437.1538. A layer that stayed in zone 34 would miss that easting by about 445798 m. I also assert `m_Loaded` again before reading the element, since the zone change probably reloads the layer.

@@ -72,6 +72,22 @@
         EXPECT_NEAR(after[i].first, zone34[i][0], 0.001) << i;
         EXPECT_NEAR(after[i].second, zone34[i][1], 0.001) << i;
     }
+
+    // Back in zone 33 the first two points return to where they were, and the point logged in
+    // zone 34 comes with them: it lies less than 100 m east and north of the second.
+    {
+        CMainSettingsDlg dlg(app->GetMainFrame());
+        ChooseProjection(dlg, 1, L"UTM", L"WGS84", L"Zone 33");
+    }
+    const auto back = MapPositions(id);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_NEAR(back[i].first, before[i].first, 0.001) << i;
+        EXPECT_NEAR(back[i].second, before[i].second, 0.001) << i;
+    }
+    EXPECT_NEAR(back[2].first, back[1].first, 100.0);
+    EXPECT_NEAR(back[2].second, back[1].second, 100.0);
 }
 
 // A project made in zone 33 and opened while the program works in zone 10 brings its zone with it:
@@ -160,4 +176,12 @@
     ASSERT_TRUE(layer->m_Loaded);
     EXPECT_NEAR(shown().x, 156001.4863, 0.001);
     EXPECT_NEAR(shown().y, 5348901.8976, 0.001);
+    // And back again.
+    {
+        CMainSettingsDlg dlg(app->GetMainFrame());
+        ChooseProjection(dlg, 1, L"UTM", L"WGS84", L"Zone 33");
+    }
+    ASSERT_TRUE(layer->m_Loaded);
+    EXPECT_NEAR(shown().x, 601799.1458, 0.001);
+    EXPECT_NEAR(shown().y, 5339437.1538, 0.001);
 }
